The tests for reading field texts check single hand-picked texts. A byte that no row happens to use could be wrongly accepted without a failure. Each text is also passed as a complete string, so a reader that runs past the end of its view meets a terminator and may go unnoticed.

Please check all 256 byte values at the positions where the grammar changes: the start of a number, after a minus, a zero or a dollar sign, and the last digit at the 32-bit limits. Also check that reading stops where the text ends. A mistyped field must read as 0, never as a wrong dimension.

ParseFieldValue promises a small grammar: leading spaces, then a signed decimal number or a prefixed hexadecimal number, running to the very last byte. Anything else reads as 0 without complaint. That silence makes the tests important, because a reader that accepts too much does not fail visibly. It hands a wrong dimension to the calculation.

The present test is a table in which a row is one text and one expected integer, with a single call and one comparison. That suits named examples such as the row "2147483648", which must read 0. It suits questions of the form "which bytes are allowed here" much less well, because a row answers for one byte only. Any byte that no row uses at a given position remains unchecked there.

The likely mistakes in this kind of code are range mistakes. Take the text "$@". The byte 64 stands directly before 'A', and a reader that folds case by setting bit 0x20 turns it into 96, one below 'a'. If that reader checks only the upper bound, it computes 96 - 97 + 10 and returns 9 instead of 0. A table notices this only if somebody thinks of that byte. I have no sign that the function has this fault, but the tests should be able to exclude it.

The second gap is the end of the text. The function takes a std::string_view, which carries a length and promises nothing about the byte after it. A row holds a std::string, and the byte after its contents is always NUL. A reader that ignores the length and stops at the first byte that is not a digit therefore gets the right answer for a plain number, simply because the terminator stops it.

For the first gap I want a sweep: a fixed text before, a fixed text after, and each value from 0 to 255 between them. The alternative is to add more rows to kCases, but complete coverage of a single position then needs 256 rows, and seven positions need 1792. A few extra rows at the borders of the digit ranges are cheaper, but they again depend on someone guessing where the error is.

The expected values need some care. I could compute them in the test from the byte, but that amounts to a second parser, which can share a mistake with the first. Instead, each sweep carries a std::map from the accepted bytes to literal results, and a byte missing from the map must read as 0. The maps are somewhat long, yet a reviewer can check them by eye against the grammar.

I choose positions where the set of accepted bytes changes. At the start, before "42", the digits are joined by space, both signs and the one-byte prefixes, so '-' gives -42 and '$' gives 66. After a minus only digits remain. After a zero the letters 'x' and 'X' become legal as well, so "0x1" reads 1 and "011" reads 11. After a dollar sign the hexadecimal digits apply in both cases.

The last digit at a limit is a position of its own, because acceptance there depends on the value too. Behind "214748364" the digits 0 to 7 complete a number, while 8 and 9 exceed the positive range and must read 0. Behind "-214748364" the digit 8 is also valid and gives INT32_MIN. Behind "xFFFFFFF" every hexadecimal digit fits into 32 bits, and the signed results run from -16 to -1. Using the bare x prefix there also tries the top bit behind something other than a dollar sign.

For the end of the text I can reuse the existing rows. A second TEST_P on ParseFieldValueTest copies the row's text into a buffer with an extra "7" behind it and passes a view of the original length. The expected value is the row's own, so no new table is needed. A digit is a good extra byte because it would continue most numbers, decimal or hexadecimal.

Two new rows make that check sharper near the limits. With "214748364" the buffer holds "2147483647", so an overrun returns the largest positive value instead of 214748364. With "$FFFFFFF" the correct result is 268435455, and an overrun reads $FFFFFFF7, which is -9. Under the present test alone, both texts would be followed by NUL, and such a reader could pass. The first of the two rows also confirms that the text before the swept digit at the positive decimal limit is a valid number itself.

One limit remains, and the existing comment already names it: a result of 0 does not say whether the text was rejected or really meant zero. The sweep after "$" has this ambiguity for the byte '0', whose accepted value is 0. At the other positions every accepted byte has a nonzero result, so there a wrong rejection of an accepted byte shows as a failure. The function returns only an integer, so the tests cannot go further.

A sweep is one GoogleTest case with 256 comparisons, not 256 cases. That keeps the test list readable, and since EXPECT_EQ does not stop the loop, one run reports all offending bytes. The message gives the byte as a number, because many values are not printable, together with the text on either side. CaseName works for any struct with a suitable name field, so the sweeps get readable names without further support.

A few surrounding things have to follow. The comment above ParseCase says that the table drives one parameterised test, which becomes false, so it has to speak of two. The opening comment should mention the byte checks, and the file needs the map and string_view headers. The expectations rest on the documented grammar alone, so if one of them fails, the function is the first place to look. No existing row or comparison changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading field texts: every accepted form, and the texts that must read as 0.
+// Reading field texts: every accepted form, the texts that must read as 0, and all 256 byte values
+// at the positions where the grammar changes what it accepts.
 #include "calc/FieldValue.h"
 
 #include "calc/tests/CaseName.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace wingcg {
 namespace {
 
-// A table of texts, each with the integer ParseFieldValue must return for it, drives one
-// parameterised test. Every row becomes a separate GoogleTest case that makes a single call and
+// A table of texts, each with the integer ParseFieldValue must return for it, drives two
+// parameterised tests. In both, a row is a separate GoogleTest case that makes a single call and
 // one comparison, so rows share no state and their order does not matter. Rejected text and a
 // genuine zero both expect 0, so a row expecting 0 cannot tell which of the two happened.
 struct ParseCase {
@@ -31,6 +34,41 @@
 TEST_P(ParseFieldValueTest, ReadsText) {
     EXPECT_EQ(ParseFieldValue(GetParam().text), GetParam().expected)
         << "text \"" << GetParam().text << "\"";
+}
+
+// The view ends inside a longer buffer, with a digit right behind it. A reader that looks for a
+// terminator instead of keeping to the view's length would take that digit in.
+TEST_P(ParseFieldValueTest, StopsAtEndOfText) {
+    const std::string buffer = GetParam().text + "7";
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(ParseFieldValue(text), GetParam().expected)
+        << "text \"" << text << "\" inside \"" << buffer << "\"";
+}
+
+// A sweep puts each of the 256 byte values at one position of a text. The expected values are
+// written out rather than computed, so that the test holds no second parser.
+struct ByteSweep {
+    // Becomes the last part of the test's name, under the same rules as ParseCase::name.
+    const char* name;
+    // The text on either side of the swept byte.
+    std::string before;
+    std::string after;
+    // The bytes that complete a number here, with its value. Any other byte must read as 0.
+    std::map<char, std::int32_t> accepted;
+};
+
+class ParseFieldByteTest : public testing::TestWithParam<ByteSweep> {};
+
+TEST_P(ParseFieldByteTest, ReadsEveryByteValue) {
+    const ByteSweep& sweep = GetParam();
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char swept = static_cast<char>(byte);
+        const auto found = sweep.accepted.find(swept);
+        const std::int32_t expected = found == sweep.accepted.end() ? 0 : found->second;
+        EXPECT_EQ(ParseFieldValue(sweep.before + swept + sweep.after), expected)
+            << "byte " << byte << " between \"" << sweep.before << "\" and \"" << sweep.after
+            << "\"";
+    }
 }
 
 // Hexadecimal rows are bounded by value, not by digit count, and give the 32-bit pattern as a
@@ -62,6 +100,7 @@
     {"MinusLeadingZeros", "-007", -7},
     {"ZeroThenSpace", "0 ", 0},
     // The 32-bit limits, also behind many leading zeros.
+    {"MaxWithoutLastDigit", "214748364", 214748364},
     {"Max", "2147483647", 2147483647},
     {"PlusMax", "+2147483647", 2147483647},
     {"MaxPlusOne", "2147483648", 0},
@@ -81,6 +120,7 @@
     {"SpacesThenHex", "  $10", 16},
     {"HexMaxPositive", "$7FFFFFFF", 2147483647},
     {"HexTopBit", "$80000000", INT32_MIN},
+    {"HexSevenDigits", "$FFFFFFF", 268435455},
     {"HexAllOnes", "$FFFFFFFF", -1},
     {"HexAllOnesLeadingZero", "$0FFFFFFFF", -1},
     {"HexManyZeros", "$00000000000001", 1},
@@ -123,5 +163,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFieldValueTest, testing::ValuesIn(kCases), CaseName());
 
+const ByteSweep kSweeps[] = {
+    // At the start, a space, a sign or a one-byte prefix may stand as well as a digit.
+    {"FirstByte", {}, "42",
+     {{'0', 42}, {'1', 142}, {'2', 242}, {'3', 342}, {'4', 442}, {'5', 542}, {'6', 642},
+      {'7', 742}, {'8', 842}, {'9', 942}, {' ', 42}, {'+', 42}, {'-', -42}, {'$', 66},
+      {'x', 66}, {'X', 66}}},
+    {"AfterMinus", "-", "5",
+     {{'0', -5}, {'1', -15}, {'2', -25}, {'3', -35}, {'4', -45}, {'5', -55}, {'6', -65},
+      {'7', -75}, {'8', -85}, {'9', -95}}},
+    // A zero may be a leading zero or the first half of a prefix.
+    {"AfterZero", "0", "1",
+     {{'0', 1}, {'1', 11}, {'2', 21}, {'3', 31}, {'4', 41}, {'5', 51}, {'6', 61},
+      {'7', 71}, {'8', 81}, {'9', 91}, {'x', 1}, {'X', 1}}},
+    // At the decimal limits the value decides which digits may still follow.
+    {"LastOfMax", "214748364", {},
+     {{'0', 2147483640}, {'1', 2147483641}, {'2', 2147483642}, {'3', 2147483643},
+      {'4', 2147483644}, {'5', 2147483645}, {'6', 2147483646}, {'7', 2147483647}}},
+    {"LastOfMin", "-214748364", {},
+     {{'0', -2147483640}, {'1', -2147483641}, {'2', -2147483642}, {'3', -2147483643},
+      {'4', -2147483644}, {'5', -2147483645}, {'6', -2147483646}, {'7', -2147483647},
+      {'8', INT32_MIN}}},
+    {"AfterDollar", "$", {},
+     {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7},
+      {'8', 8}, {'9', 9}, {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
+      {'a', 10}, {'b', 11}, {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15}}},
+    // Eight hexadecimal digits always fit, and the top bit makes the result negative.
+    {"LastOfAllOnes", "xFFFFFFF", {},
+     {{'0', -16}, {'1', -15}, {'2', -14}, {'3', -13}, {'4', -12}, {'5', -11}, {'6', -10},
+      {'7', -9}, {'8', -8}, {'9', -7}, {'A', -6}, {'B', -5}, {'C', -4}, {'D', -3}, {'E', -2},
+      {'F', -1}, {'a', -6}, {'b', -5}, {'c', -4}, {'d', -3}, {'e', -2}, {'f', -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ParseFieldByteTest, testing::ValuesIn(kSweeps), CaseName());
+
 } // namespace
 } // namespace wingcg
